DllCanUnloadNow can answer S_OK while the module is still in use. It reads the object count and the LockServer count one after the other, and another thread can drop its lock between the two reads while it still holds a class factory. Separately, an unmatched LockServer(FALSE) that runs alongside a matched lock and unlock can leave one lock counted forever, so the module never unloads. The unload answer should reflect a single moment, and stray unlocks should be ignored without disturbing the count. LockServer(TRUE) may return E_OUTOFMEMORY if the lock cannot be recorded.

DllCanUnloadNow decides from two numbers. It evaluates CBaseObject::ObjectsActive() == 0 first and g_cServerLocks.load() == 0 second, and it returns S_OK when both comparisons hold. Each value is atomic on its own, but nothing ties the two reads to the same moment. The function therefore answers whether each counter was zero at some point, which is not the same as whether the module was unused.

A concrete interleaving shows the fault. Suppose one server lock is outstanding and no object is alive, so the lock count is 1 and the object count is 0. Thread A enters DllCanUnloadNow and reads 0 objects. Thread B then obtains a class factory, which raises the object count to 1, and calls LockServer(FALSE), which lowers the lock count to 0. Thread A now reads 0 locks and returns S_OK. At every moment of that sequence the module was in use, first through the lock and then through the factory, and B still holds the factory when A says the module may go.

Swapping the two reads does not help. If the lock count is read first as 0, a thread that holds a factory can call LockServer(TRUE) and release the factory before the object count is read. Both reads then give zero while a lock is outstanding. As long as two counters are sampled separately, one order or the other fails.

The second fault is in LockServer. The FALSE branch subtracts first and looks at the previous value afterwards, and it adds 1 back when that value was not positive. Between the two operations the count is below zero, although the comment says this never happens, and other threads can act on that value.

Starting from a count of 0, let thread A make an unmatched unlock, which takes the count to -1. Before A corrects it, thread C calls LockServer(TRUE), and the count becomes 0. Thread D then makes the matching LockServer(FALSE). Its fetch_sub returns 0, so D wrongly takes its own call for an unmatched one and restores the count to 0. Finally A adds its 1 back and the count ends at 1. No lock is outstanding, yet DllCanUnloadNow returns S_FALSE from then on, until some further stray unlock happens to cancel the leftover.

For the unload answer I want a single number. CBaseObject already maintains one, and every object and every class factory is in it. If outstanding server locks are represented there too, DllCanUnloadNow needs only one read of ObjectsActive(). So while at least one lock is outstanding, the module keeps one extra CBaseObject alive on behalf of all of them. The first lock creates it and the last matching unlock destroys it.

This works because of the order in which a client acts. A caller of LockServer must hold the factory it calls, and that factory is itself counted. On the way in, the extra object exists before LockServer returns, so it is there before the client can release the factory. On the way out, the factory keeps the count above zero while the extra object goes. In the first example the object count starts at 1 instead of 0, it rises to 2 when B gets the factory, and it falls back to 1 after the unlock. Whenever A reads it, the answer is S_FALSE.

The number of locks and the extra object have to change together, so both live in a small class, CServerLocks, behind an SRWLOCK. Under that lock an unmatched unlock sees a count of 0 and returns without touching anything. In the second example A's call leaves 0, C takes the count to 1, and D brings it back to 0 and destroys the object. Other interleavings of the three calls are serialised in the same way, and none of them leaves a count behind. A compare-and-swap loop would cure this fault alone, but it would leave the two separate reads in DllCanUnloadNow.

I also consider letting the lock hold a reference on the factory instead of creating another object. That needs no allocation, but the client's Release on that factory would then return a different number while a lock is outstanding. The return value is meant for diagnostics, yet I see no reason to disturb it. A separate object leaves the factory's own count alone.

The price is that the first lock can now fail. The allocation uses new with std::nothrow, and when it yields null, LockServer(TRUE) returns E_OUTOFMEMORY with the count still at 0. Claiming success would be worse, because the client would believe in a lock that DllCanUnloadNow does not respect. Further locks allocate nothing while the first is outstanding, and LockServer(FALSE) still returns S_OK, matched or not.

The extra object also needs an end when a host unloads the module with locks still outstanding. Today such a lock is just a static number, but a heap object would be leaked on each load and unload. DllMain therefore discards it on DLL_PROCESS_DETACH, and only if lpReserved is null, which means a real unload. When the process is terminating, lpReserved is not null, and the other threads may have been stopped at any point, including inside the heap. Leaving the object to the dying process is the safer choice there. The discard comes before the init routines get their FALSE call, so an init routine that looks at the object count on an unload does not find the extra object in it.

The discard takes no SRWLOCK in that path, because no other thread may be running code of a module that is being unloaded. The same function serves the last matching unlock, which calls it with the SRWLOCK already held. That matters because an SRWLOCK is not recursive, so acquiring it inside the function would deadlock the ordinary unlock.

One limit belongs to the COM contract and not to this logic. An S_OK can become outdated right after it is returned, if another thread asks for a factory at that point. DllCanUnloadNow can only promise that its answer was true at one moment during the call, and a single read gives exactly that.

Tests probably have to load a built module, since they need its entry points. The single-threaded cases are a lock followed by releasing the factory, which must give S_FALSE, and the matching unlock through a second factory, which must give S_OK once that factory is released. Two locks must need two unlocks, and a stray unlock before a lock must not cancel it. For the second fault, several threads can run lock and unlock pairs while others issue stray unlocks. After all of them finish and release their factories, DllCanUnloadNow must return S_OK, because each lock was followed by its own unlock.

@@ -14,11 +14,69 @@
 
 namespace {
 
-// LockServer(TRUE) calls not yet matched by LockServer(FALSE), module-wide.
-std::atomic<LONG> g_cServerLocks{0};
+// Owns an SRW lock exclusively until the end of the scope.
+class CAutoExclusive {
+  public:
+    explicit CAutoExclusive(SRWLOCK *pLock) : m_pLock(pLock) { AcquireSRWLockExclusive(m_pLock); }
+    CAutoExclusive(const CAutoExclusive &) = delete;
+    CAutoExclusive &operator=(const CAutoExclusive &) = delete;
+    ~CAutoExclusive() { ReleaseSRWLockExclusive(m_pLock); }
+
+  private:
+    SRWLOCK *const m_pLock;
+};
+
+// The LockServer(TRUE) calls not yet matched by LockServer(FALSE), module-wide.
+// While there are any, one CBaseObject is kept alive for them, so they show in the
+// module's object count and DllCanUnloadNow has a single number to read. Two counters
+// read one after the other can both give zero although the module was in use throughout.
+class CServerLocks {
+  public:
+    // Counts a lock. The first one creates the object; if that fails, no lock is taken.
+    HRESULT Add()
+    {
+        CAutoExclusive guard(&m_srw);
+        if (m_cLocks == 0) {
+            m_pHold = new (std::nothrow) CBaseObject(L"server lock");
+            if (!m_pHold)
+                return E_OUTOFMEMORY;
+        }
+        m_cLocks++;
+        return S_OK;
+    }
+
+    // Takes one lock back; the last one destroys the object. An unmatched unlock is
+    // ignored, and no other thread ever sees a count below zero.
+    void Remove()
+    {
+        CAutoExclusive guard(&m_srw);
+        if (m_cLocks == 0)
+            return;
+        if (--m_cLocks == 0)
+            Discard();
+    }
+
+    // Forgets every lock and destroys the object. Does not take m_srw: the caller either
+    // owns it or knows that no other thread is left in the module.
+    void Discard()
+    {
+        m_cLocks = 0;
+        delete m_pHold;
+        m_pHold = nullptr;
+    }
+
+  private:
+    SRWLOCK m_srw = SRWLOCK_INIT; // guards the two members below
+    LONG m_cLocks = 0;
+    CBaseObject *m_pHold = nullptr; // not null exactly while m_cLocks > 0
+};
+
+CServerLocks g_ServerLocks;
 
 // Hands out instances of one template's class. Counted as a live object of the
-// module (CBaseObject), so a factory held by a client keeps the module loaded.
+// module (CBaseObject), so a factory held by a client keeps the module loaded. That
+// includes the client calling LockServer: the object count stays above zero for the
+// whole of that call.
 class CClassFactory final : public IClassFactory, public CBaseObject {
   public:
     explicit CClassFactory(const CFactoryTemplate *pTemplate)
@@ -85,9 +143,8 @@
     STDMETHODIMP LockServer(BOOL fLock) override
     {
         if (fLock)
-            g_cServerLocks.fetch_add(1);
-        else if (g_cServerLocks.fetch_sub(1) <= 0)
-            g_cServerLocks.fetch_add(1); // an unmatched unlock is ignored, never below zero
+            return g_ServerLocks.Add();
+        g_ServerLocks.Remove();
         return S_OK;
     }
 
@@ -123,11 +180,13 @@
 
 STDAPI DllCanUnloadNow()
 {
-    // Every live object and every class factory is a CBaseObject.
-    return (CBaseObject::ObjectsActive() == 0 && g_cServerLocks.load() == 0) ? S_OK : S_FALSE;
+    // Every live object and every class factory is a CBaseObject, and outstanding server
+    // locks keep one alive as well (CServerLocks). Keep this a single read: the answer
+    // has to be true of one moment.
+    return CBaseObject::ObjectsActive() == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
@@ -139,6 +198,11 @@
         }
         break;
     case DLL_PROCESS_DETACH:
+        // lpReserved is null when the module is unloaded and not null when the process
+        // ends. In the second case the other threads were stopped wherever they were,
+        // perhaps inside the heap, so the object is left to go with the process.
+        if (!lpReserved)
+            g_ServerLocks.Discard();
         for (int i = 0; i < g_cTemplates; i++) {
             if (g_Templates[i].m_lpfnInit)
                 g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
